The SVG and PDF figures that DrawAnalysisFigure makes for --plot are given no title, so a viewer, a browser tab or a document index cannot say which run a figure belongs to. Give the figure a title that names the files whose data it draws, C-V and C-f alike. Use the file names without their folders and list a file once even when it holds several sweeps. Leave out files whose analysis failed. A long batch should name the first three files and count the rest. PNG and bitmap output should stay as it is.

DrawAnalysisFigure builds either an AdmittanceFigure or an AnalysisFigure, resizes it and hands it to EncodePlotPicture. That encoder titles an SVG or PDF with the plot's window title, yet neither branch here calls setWindowTitle. Unless a figure's constructor sets a title of its own, which I doubt but still have to check, the encoder receives an empty string. The vector files then carry no useful name, although the function has the file names at hand in files and admittance.

The window title is the right channel because the encoder already reads it for these two formats. Passing a title separately would mean changing the encoder's signature, and writing it into the finished bytes would mean parsing SVG and PDF here. Setting a widget property before encoding needs neither. It also leaves PNG and bitmap output alone, since the encoder uses the title only for the SVG and PDF, and a window title takes no part in the plot's layout.

The title should name what is drawn, not what was asked for. A FileAnalysis with failure set has no curves to show, so I skip it. Spectra come from admittance->temperatures, which holds one entry per sweep, so a C-f file measured at eight temperatures would otherwise appear eight times. I therefore collect the files first, each path once, with the C-V files in the order they were given and then the C-f files in the order of their temperatures. A std::set remembers the paths already taken, which keeps a batch of many thousands of files cheap where a search through the list would grow quadratically.

I compare full paths when looking for repeats and strip the folders only when writing the title. Two files a/x.txt and b/x.txt are different measurements, so the title reads "x.txt, x.txt", which is at least an honest count. Comparing the short names would merge them and make the number of remaining files wrong. QFileInfo::fileName does the stripping, so the platform's own path separators are respected.

A title has to stay short, so it names at most three files and counts the others as "(+2)". I prefer that form to a phrase such as "and 2 more" because the program speaks the user's language, and a phrase would need a translated text that this change cannot supply. Digits and file names read the same in every language. For the same reason I add no word such as "analysis" in front of the names.

Take an SVG of data/cigs-303K.txt and data/cigs-213K.txt, both analysed. Under the present lines the figure reaches EncodePlotPicture without a title from this function. Under the new lines its window title is "cigs-303K.txt, cigs-213K.txt". With five analysed files a.txt to e.txt the title becomes "a.txt, b.txt, c.txt (+2)". If b.txt fails in that batch, four files remain, and the title is "a.txt, c.txt, d.txt (+1)".

The title is computed once, before the branch on files.empty() && admittance, because both figures need it and the collecting function already copes with an empty files and with a null admittance. In a mixed run the C-V names come first, which matches the picture, where the admittance plots stand under the C-V figure. If nothing was drawn at all, the title is the empty string, and such a figure is no worse off than today. Setting the title needs the QApplication only in so far as the figure itself does, and each figure is constructed after the application exists.

File names can hold characters that are special in XML, such as an ampersand. Escaping belongs to whatever writes the SVG, and Qt's generator probably does it for the title, but I want to confirm that with a file called a&b.txt rather than escape here and risk doing it twice. The names are taken as UTF-8 through QString::fromStdString, in line with the UTF-8 messages the tool prints.

A test should draw an SVG for two analysed files and find both short names in its title, without the folder. Further cases should pin down the count past three files, a failed file being absent, and a C-f file with several temperatures being named once. A run with C-V and C-f files together should name the C-V files first. It is also worth comparing a PNG drawn before and after the change, since the raster output is meant to stay the same.

@@ -3,10 +3,15 @@
 #include "cli/cli_pictures.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "chart/workspace/admittance_figure.h"
 #include "chart/workspace/analysis_figure.h"
@@ -54,6 +59,43 @@
   std::unique_ptr<CharacteristicChart> charts_[2];
 };
 
+// The most files a figure's title names; it counts the rest.
+constexpr std::size_t kTitledFiles = 3;
+
+// The files whose data a figure draws, each once: the analysed ones as given,
+// then those of the spectra by temperature. A file that failed has no curves.
+std::vector<std::string> FilesDrawn(const std::vector<analysis::FileAnalysis>& files,
+                                    const analysis::Admittance* admittance) {
+  std::vector<std::string> drawn;
+  std::set<std::string> seen;
+  const auto add = [&drawn, &seen](const std::string& file) {
+    if (seen.insert(file).second) drawn.push_back(file);
+  };
+  for (const auto& file : files) {
+    if (!file.failure) add(file.file);
+  }
+  if (admittance) {
+    // One spectrum per sweep: a file may come several times.
+    for (const auto& spectrum : admittance->temperatures) add(spectrum.file);
+  }
+  return drawn;
+}
+
+// The title of a figure of these files: their names without the folders, in
+// no language, so that it needs no translation.
+//   data/a.txt, data/b.txt -> "a.txt, b.txt"
+//   a.txt, b.txt, c.txt, d.txt, e.txt -> "a.txt, b.txt, c.txt (+2)"
+QString FigureTitle(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kTitledFiles);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names << QFileInfo(QString::fromStdString(files[i])).fileName();
+  }
+  QString title = names.join(QStringLiteral(", "));
+  if (files.size() > named) title += QStringLiteral(" (+%1)").arg(files.size() - named);
+  return title;
+}
+
 }  // namespace
 
 std::unique_ptr<PictureCharts> MakeOffscreenCharts() { return std::make_unique<OffscreenCharts>(); }
@@ -64,12 +106,15 @@
                                const RasterSize& png) {
   std::unique_ptr<QApplication> application;
   if (!QApplication::instance()) application = MakeApplication();
+  // The SVG and PDF take the figure's window title as their own.
+  const QString title = FigureTitle(FilesDrawn(files, admittance));
   // On screen it has the picture's size in inches, which the SVG and PDF take.
   const auto screen = [&png](int pixels) {
     return std::max(1, static_cast<int>(std::lround(pixels * kLayoutDpi / png.dpi)));
   };
   if (files.empty() && admittance) {
     AdmittanceFigure figure(*admittance);
+    figure.setWindowTitle(title);
     figure.resize(screen(png.width), screen(png.height));
     return EncodePlotPicture(figure, format, png);
   }
@@ -78,6 +123,7 @@
   AnalysisFigure figure(analysis::FigureCurvesOf(files), series_plot);
   // C-f files beside the C-V files: their plots under the C-V figure, in the one picture.
   if (admittance) AddAdmittancePlots(&figure, *admittance);
+  figure.setWindowTitle(title);
   figure.resize(screen(png.width), screen(png.height));
   return EncodePlotPicture(figure, format, png);
 }
